The pager takes its size once, when it is created. If its view is resized later, the title bar stretches with it, but the scroll view and its pages stay at the old size, and taps on the titles still scroll by the old page width. A pager created with no size never shows its full-size pages at all.

After a resize, the pages should fill the new bounds, and the page in view should stay in view, lined up with the edge. The second page should still keep its own size, and the delegate should not be told of a resize.

The scroll view that holds the pages is made in pageScrollView() with the bounds the view has at that moment, and build then derives the page geometry from that frame. Each page gets an x of its index times the page width, and the content size is the page width times the number of entries. These values are computed in build and nothing in that code ties them to a later size of the view.

The title bar behaves differently. It is placed with makeConstraints relative to the view itself, so the layout pass moves it when the view changes size. The two halves of the control therefore drift apart: the bar follows the view, while the pages under it remain where build put them.

Take a pager built at 375 by 667 with two pages and then resized to 414 by 736. Under the present lines the scroll view stays 375 by 667, page 0 is 375 wide, page 1 sits at x 375 and the content size is 750 wide. That leaves a strip 39 points wide at the right and 69 points high at the bottom that no page covers.

The second example is a pager built with a zero frame and sized afterwards. Page 0 gets a size of zero, page 1 is placed at x 0, and the content width is zero. A tap on the second title computes zero times 1, so the offset never leaves 0. The one caller I know of, in FeaturedView, passes its own bounds() at construction, so the pager is only as good as the size that view happens to have then.

The fix needs a moment at which the new size is known. Overriding setFrame or layoutSubviews in PageControlTwoView would be the obvious route, but either one needs a declaration in the class, and I want to keep the class interface as it is. UIView already offers layoutHooks, a public list of functions meant for code that resolves into frames, so build can register one there. I expect a change of frame to trigger the layout pass that runs these hooks, since the bar's constraints depend on the same pass, but that is still worth confirming with a test.

I also consider pinning the scroll view to the view's edges with constraints. That would resize the scroll view, but not the pages, the content size or the offset, so a second mechanism would still be needed for those. One hook that does the four steps in a fixed order is easier to follow.

The hook must not act on every layout pass. It remembers the size it last handled and returns when the view's size is equal to it. Without that check, a pass caused by something unrelated could move the pages in the middle of a swipe. The remembered size starts as bounds().size, which is also the size the scroll view is created with, so an ordinary first layout pass changes nothing. It is held through a shared pointer, because a std::function may be copied and a copy should not fall back to the old size.

The order inside resizePages matters. The page in view has to be worked out before the scroll view gets its new frame, because the offset is measured in old page widths. After that come the frame, the page frames with the content size, and finally the offset. With the first example and page 1 in view, the offset 375 divided by the old width 375 gives page 1. The scroll view becomes 414 by 736, page 1 moves to x 414, the content width becomes 828 and the offset becomes 414.

I take the page from the offset rather than from selectedIndex(), because setSelectedIndex can be called by other code and does not scroll the pages. Relying on the index would make a resize jump to a page that the user is not looking at. The offset is rounded to the nearest page, so a resize in the middle of a swipe lands on a whole page. How the scroll view treats a drag or glide that is running at that moment still has to be checked.

The offset says nothing while the width is zero, since every page then rests at 0. In that case shownPage falls back to the selected index, provided there is an entry for it, and to page 0 otherwise. In the second example, if the second title is tapped before the pager has a size and it then becomes 375 wide, the offset becomes 375 and agrees with the selected title. The same fallback covers a pager that shrinks to zero width and grows again.

The rule that page 1 keeps its own size stays. The present loop reads that size from the page's frame, and placePages does the same on each call, so only its position changes with the pager. Whoever creates that page probably sizes it on purpose, and stretching it now would change what build gives today. Null entries still take up a place and still count towards the content width.

The placement loop moves out of build into a function that both build and the hook call, so the two cannot diverge. Build places the pages first and then adds the non-null ones to the scroll view, in the same order as before. The frames and content size directly after construction are the same as today, without waiting for a layout pass. The tap handler gets its offset from the same small function that positions the pages, and the value is still the scroll view's width times the index.

A resize does not go through setSelectedIndex, so the delegate hears nothing of it and the titles are not restyled. That is right, because the user has selected nothing. The hook takes a weak reference to the view, as a closure stored inside the view itself should.

A test should build a pager at 375 by 667 with two pages, select the second by tapping, resize the view to 414 by 736 and lay it out. It should then expect a scroll view of 414 by 736, page 0 of that size, page 1 at x 414 with its own size unchanged, a content width of 828, an offset of 414 and no further delegate call. A second test should start from a zero frame and expect page 0 to fill the size given later. A third should lay out again without a size change while the offset is between two pages, and expect that offset to stay.

@@ -4,8 +4,16 @@
  * 0. Taps and finished swipes both go through setSelectedIndex, which restyles the two titles,
  * moves the underline and tells the delegate. It does not scroll the pages: a swipe has already
  * done so, and the tap handler does it itself.
+ *
+ * The bar follows the view's size through its constraints. The pager and its pages have plain
+ * frames, so a layout hook registered in build gives them new ones whenever the view's size has
+ * changed, and keeps the page in view where it was.
  */
 #include "Common/PageControlTwoView.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Common/PageControlSuperView.hpp"
 #include "Common/ScreenMetrics.hpp"
@@ -33,6 +41,58 @@
 // Button tags start here, so tag minus this base is the page index: 100 is page 0 and 101 is page
 // 1.
 constexpr long kFeatureTag = 100;
+
+// The content offset at which a page rests, which is also the page's own origin: page 1 of a pager
+// 375 wide is at 375.
+CGPoint offsetOfPage(const UIScrollView& pager, std::size_t index) {
+    return CGPointMake(pager.frame().size.width * static_cast<CGFloat>(index), 0);
+}
+
+// Lines the pages up for the pager's present size and makes the content size match. Used for the
+// first placement and again after each resize.
+void placePages(UIScrollView& pager, const std::vector<UIViewPtr>& views) {
+    const CGSize page = pager.frame().size;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const UIViewPtr& view = views[i];
+        // A null entry leaves an empty page, and the pages after it keep their index positions.
+        if (!view) continue;
+        const CGPoint origin = offsetOfPage(pager, i);
+        // Page 1 keeps its own size.
+        const CGSize size = i == 1 ? view->frame().size : page;
+        view->setFrame(CGRectMake(origin.x, origin.y, size.width, size.height));
+    }
+    // The width counts every entry, null ones too; height 0 rules out vertical scrolling.
+    pager.setContentSize(CGSizeMake(page.width * static_cast<CGFloat>(views.size()), 0));
+}
+
+// The index of the page in view. The offset decides, not the selected index, because
+// setSelectedIndex can be called without the pages being scrolled.
+std::size_t shownPage(const UIScrollView& pager, std::size_t count, std::int32_t selected) {
+    const CGFloat width = pager.frame().size.width;
+    if (width > 0) {
+        // Rounded, so a pager caught between two pages counts as being on the nearer one: 300 on
+        // a pager 375 wide is page 1.
+        const long page = std::lround(pager.contentOffset().x / width);
+        return page > 0 ? static_cast<std::size_t>(page) : 0;
+    }
+    // Without a width every page rests at offset 0, so only the selection can tell them apart. It
+    // may be an index that has no page.
+    const bool hasPage = selected >= 0 && static_cast<std::size_t>(selected) < count;
+    return hasPage ? static_cast<std::size_t>(selected) : 0;
+}
+
+// Fits the pager and its pages to the view's present bounds. The selection does not change, so the
+// delegate is not told.
+void resizePages(PageControlTwoView& view) {
+    UIScrollView& pager = *view.pageScrollView();
+    // Must be read first: the offset is still measured in the old page width, which the new frame
+    // replaces.
+    const std::size_t page = shownPage(pager, view.views.size(), view.selectedIndex());
+    pager.setFrame(view.bounds());
+    placePages(pager, view.views);
+    // Going from 375 to 414 wide with page 1 in view moves the offset from 375 to 414.
+    pager.setContentOffset(offsetOfPage(pager, page));
+}
 
 }  // namespace
 
@@ -54,7 +114,8 @@
 }
 
 // Created on first call and then reused. build calls it before anything else, which is why later
-// code can read pageScrollView_ directly.
+// code can read pageScrollView_ directly. The bounds at that moment are just its first frame:
+// resizePages gives it another one when this view changes size.
 const std::shared_ptr<UIScrollView>& PageControlTwoView::pageScrollView() {
     if (!pageScrollView_) {
         pageScrollView_ = std::make_shared<UIScrollView>(bounds());
@@ -108,6 +169,22 @@
         make.top().equalTo(shared_from_this()).offset(top);
     });
 
+    // The bar follows this view through its constraints, but the pager and the pages have plain
+    // frames and need new ones after a resize. The size handled last is remembered, so that other
+    // layout passes leave the pages alone, even in the middle of a swipe. It is held by pointer so
+    // that copies of the hook share it.
+    auto handledSize = std::make_shared<CGSize>(bounds().size);
+    auto weak = weakOf(this);
+    layoutHooks.push_back([weak, handledSize](UIView&) {
+        // This view owns the hook, so a strong reference here would be a cycle.
+        auto self = weak.lock();
+        if (!self) return;
+        const CGSize size = self->bounds().size;
+        if (size == *handledSize) return;
+        *handledSize = size;
+        resizePages(*self);
+    });
+
     // Each title is as large as its fitted label plus 20 points of width.
     auto fittedSize = [](const UIButtonPtr& button) {
         UILabel label;
@@ -151,19 +228,12 @@
         if (searchImage) make.size().equalTo(searchImage->size());
     });
 
-    const CGSize page = pageScrollView_->frame().size;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const UIViewPtr& view = views[i];
-        // A null entry leaves an empty page, and the pages after it keep their index positions.
-        if (!view) continue;
-        const CGFloat x = static_cast<CGFloat>(i) * page.width;
-        // Page 1 keeps its own size.
-        const CGSize size = i == 1 ? view->frame().size : page;
-        view->setFrame(CGRectMake(x, 0, size.width, size.height));
-        pageScrollView_->addSubview(view);
-    }
-    // The width counts every entry, null ones too; height 0 rules out vertical scrolling.
-    pageScrollView_->setContentSize(CGSizeMake(page.width * static_cast<CGFloat>(views.size()), 0));
+    // Placed here as well as in the hook, so the frames are right before any layout pass. Each page
+    // has its frame by the time it enters the pager.
+    placePages(*pageScrollView_, views);
+    for (const UIViewPtr& view : views) {
+        if (view) pageScrollView_->addSubview(view);
+    }
 
     // Must come last, since it uses both titles and the underline. No delegate is set yet, so none
     // is told.
@@ -196,7 +266,7 @@
     setSelectedIndex(index);
     // The page jumps after the selection, so the delegate is told first. Tag 101 on a pager 375
     // wide gives an offset of 375.
-    pageScrollView()->setContentOffset(CGPointMake(pageScrollView_->frame().size.width * index, 0));
+    pageScrollView()->setContentOffset(offsetOfPage(*pageScrollView_, static_cast<std::size_t>(index)));
 }
 
 void PageControlTwoView::scrollViewDidEndDragging(UIScrollView& scrollView, bool decelerate) {
